The beam splice dialog test looks up each variable by name and reads its control reference directly from the returned pointer. A renamed or missing variable therefore takes down the test run instead of failing with its name. The test also uses bare tab numbers 0, 1 and 2, so a reader has to work out which tab a check concerns, and the per-page layout check is buried in the dialog script. Please make a missing variable an ordinary, named failure, make the tabs readable, and separate the page check from the script. Every existing check must stay.

The dialog script in TheBeamSpliceOpensWithEveryDesignedControlBound does several jobs inside one lambda. It loops over the two pages comparing control counts, then reads the control references of named variables on the first tab, then switches tabs and checks the second. The checks themselves are sound. The trouble is how they are written: the same lookup is spelled out three times, and the tab numbers carry meaning that nothing states.

The lookup is the real weakness. The expressions for Gap, Mark and WebEdge all have the form findCellWithName(...)->ctrlRef, and findCellWithName gives a null pointer when the tab has no such variable. The sample record is a JSON file that people can edit by hand, so a renamed variable is a plausible mistake. With the present lines that mistake dereferences null, which most likely ends the whole test program, and the message says nothing about which variable is gone.

I want one place that does the lookup. A small function, variableRef, takes the tab and the name, expects the cell to exist, and returns its ctrlRef, or 0 when there is none. The value 0 fits because the macro records already use it for an item that is not shown: a positive reference is a designed control and a negative one is a grid row. Both comparisons in the test are strict, so 0 satisfies neither EXPECT_GT(..., 0) nor EXPECT_LT(..., 0), and a missing variable can never pass by accident.

Take Mark as an example. If its reference is -1, the present line checks -1 < 0 and passes, and the new line gets the same -1 from variableRef and passes too. If the record no longer has Mark, the present line reads ctrlRef through a null pointer. The new line records a failure saying "no variable Mark", gets 0, fails 0 < 0 as well, and the script carries on to the remaining checks. Two failures for one cause is slightly noisy, but the first one names the variable.

An ASSERT_TRUE before each lookup would also avoid the crash, but it would add a local pointer and an assertion at each of the three sites, which is more of the repetition I want to remove. It would also leave the script at the first missing name, hiding the state of the others. An expectation inside a function that returns a value reports just as clearly, and gtest's ASSERT macros cannot be used in a function returning int anyway.

The page check becomes a static member of the fixture, expectEveryEntryBound, which takes the dialog and a tab index. It keeps the trace with the index, the assertion that the page exists, and the comparison of getNrControls() with the number of entries plus 2. The 2 there stands for the frame and the heading, so a layout with 11 entries still has to give 13 controls. That number has nothing to do with the number of tabs, although the present loop bound is the same digit a few lines above it, and moving the check away from the loop removes that confusion.

Extracting it has one trap. ASSERT_TRUE(page) currently returns from the script itself, so nothing after the loop runs without a page. Inside a separate function it would return only from that function, and the script would go on to call GetDlgItem through dialog.page(...), which could then be null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the script when the check fails fatally. A mere count mismatch is still non-fatal, so the later checks run after it, as they do today.

For the tabs I put kGeneral, kBolts and kTabCount in the fixture, with the values 0, 1 and 2. They belong there because they describe this sample record, not macros in general. CDlgMacro has constants with similar names, but those are tab types, which choose the kind of page, and using them as positions would only be right by coincidence. I also considered taking the count from macroSampleLayouts(), but the record having exactly two tabs is a check of its own and should not depend on how many layouts exist.

One check looks out of place: after the switch to the bolts tab, the script reads arrays[1].valueRef3 of the first tab. I keep it where it is and still read it through dialog.macroData. The reference named general would probably do, and the check might pass earlier too, but its present position also covers the first tab's reference after a tab switch. With kGeneral in the expression, it is now obvious that this is meant to be the other tab.

No new test case is needed, since the behaviour under test does not change and the existing case exercises both helpers. What must stay pinned is the same set of facts: two tabs, both pages with every entry bound, Gap and WebEdge on designed controls, Mark in the grid, and the composition control visible on the bolts page. The snapshots and the closing OK click are untouched, and no new include is required.

@@ -30,6 +30,14 @@
     return record;
 }
 
+// The control reference of the tab's variable `name`. A tab without that variable is a failure,
+// and gives 0: not shown, neither on a designed control nor in the grid.
+int variableRef(const MacroTabData& tab, const Vrk_String& name) {
+    const MacroCell* cell = tab.findCellWithName(name);
+    EXPECT_TRUE(cell) << "no variable " << name;
+    return cell ? cell->ctrlRef : 0;
+}
+
 TEST(MacroSamples, Regenerate) {
     const char* flag = std::getenv("VORKAN_REGENERATE");
     if (!flag || std::string(flag) != "1") GTEST_SKIP() << "set VORKAN_REGENERATE=1 to write the sample layouts";
@@ -41,6 +49,11 @@
 
 class MacroSampleTest : public DialogTest {
 protected:
+    // The tabs of the sample record by place; the layout of each has the same place in
+    // macroSampleLayouts().
+    static constexpr int kGeneral = 0, kBolts = 1;
+    static constexpr int kTabCount = 2;
+
     void SetUp() override {
         DialogTest::SetUp();
         gDrawing.clear();
@@ -49,35 +62,41 @@
         gDrawing.clear();
         DialogTest::TearDown();
     }
+
+    // The page of tab `index` is there and has every entry of its layout bound. The frame and
+    // the heading, the two controls besides the entries, stay as they are drawn.
+    static void expectEveryEntryBound(const CDlgMacro& dialog, int index) {
+        SCOPED_TRACE(index);
+        CMacroTabPage* page = dialog.page(index);
+        ASSERT_TRUE(page);
+        const SampleLayout sample = macroSampleLayouts()[std::size_t(index)];
+        EXPECT_EQ(page->layout.getNrControls(), int(sample.entries.size()) + 2);
+    }
 };
 
 // Every control of both layouts finds its value in the record, and every value that no control
 // shows gets a row of its page's grid.
 TEST_F(MacroSampleTest, TheBeamSpliceOpensWithEveryDesignedControlBound) {
     MacroData record = spliceRecord();
-    ASSERT_EQ(record.tabs.length(), 2);
+    ASSERT_EQ(record.tabs.length(), kTabCount);
     driver.onDialog(CDlgMacro::IDD, [&](win::Dlg& d) {
         auto& dialog = *dynamic_cast<CDlgMacro*>(d.dialog());
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            CMacroTabPage* page = dialog.page(i);
-            ASSERT_TRUE(page);
-            const SampleLayout sample = macroSampleLayouts()[std::size_t(i)];
-            // The frame and the heading stay as they are drawn; every entry is bound.
-            EXPECT_EQ(page->layout.getNrControls(), int(sample.entries.size()) + 2);
+        for (int i = 0; i < kTabCount; ++i) {
+            // Without a page the rest of the script has nothing to look at.
+            ASSERT_NO_FATAL_FAILURE(expectEveryEntryBound(dialog, i));
         }
-        const MacroTabData& general = dialog.macroData.tabs[0];
-        EXPECT_GT(general.findCellWithName(u"Gap")->ctrlRef, 0);
-        EXPECT_LT(general.findCellWithName(u"Mark")->ctrlRef, 0);  // a grid row
+        const MacroTabData& general = dialog.macroData.tabs[kGeneral];
+        EXPECT_GT(variableRef(general, u"Gap"), 0);
+        EXPECT_LT(variableRef(general, u"Mark"), 0);  // a grid row
         EXPECT_GT(general.cuts[0].ctrlRef, 0);
         EXPECT_GT(general.arrays[0].buttonRef, 0);
         EXPECT_GT(general.profGroups[0].profileRef, 0);
         snapshot(d, "beam_splice_general");
-        d.chooseIndex(CDlgMacro::IDC_TAB, 1);
-        EXPECT_GT(dialog.macroData.tabs[1].findCellWithName(u"WebEdge")->ctrlRef, 0);
+        d.chooseIndex(CDlgMacro::IDC_TAB, kBolts);
+        EXPECT_GT(variableRef(dialog.macroData.tabs[kBolts], u"WebEdge"), 0);
         // Its layout has no bolt button: the page shows its own bolt controls.
-        EXPECT_TRUE(dialog.page(1)->GetDlgItem(CMacroTabGeneral::IDC_COMPOSITION)->IsWindowVisible());
-        EXPECT_GT(dialog.macroData.tabs[0].arrays[1].valueRef3, 0);
+        EXPECT_TRUE(dialog.page(kBolts)->GetDlgItem(CMacroTabGeneral::IDC_COMPOSITION)->IsWindowVisible());
+        EXPECT_GT(dialog.macroData.tabs[kGeneral].arrays[1].valueRef3, 0);
         snapshot(d, "beam_splice_bolts");
         d.click(IDOK);
     });
